When a flush holds a change for review because it breaks the scope boundary, any earlier adoption by a manager is wiped from the task. The details that the flush adds to the audit event do not say that there was one. Please have that event record when the change was adopted, by which user and in which role, so the shop can still trace the earlier decision. Changes that carry no adoption should be audited as today.

When a task breaks the boundary during a flush, the code copies its fields into `held`, clears the wait, sets `requiresManagerReview` and resets `reviewAdoptedAt`, `reviewAdoptedByUserId` and `reviewAdoptedByRole`. The resets are right, because the change has to be listed for review again and must not pass as adopted. But they also destroy the queue row's record of who took the change over. In the lines that prepare the audit details, `extra` gets `quarantinedForManagerReview` and nothing about the adoption. Once `updateTask` has stored the held task, the earlier decision is gone from the row, and a second manager reviewing the change does not learn from these details that someone has already let it through once.

The audit event is the right place for this information. Keeping the adoption on the task would defeat the purpose of the resets, and a new task field for past adoptions would change the stored queue. I also prefer not to fold the adoption into the error text, since that text describes the violation and a manager should be able to read it as such. `extra` already carries structured facts about the hold, and the audit is recorded in the same `runInImmediateTransaction` call as the task update. The record of the adoption is therefore committed together with its removal.

I put the reading and the clearing into one helper, `takeAdoption`, which works on the `SyncTask::Fields` copy. The order matters here: if the fields were reset first, the event would get nothing about the adoption. With both steps in one function, a later rearrangement of the branch cannot separate them. The helper returns a null `JsonMap` when none of the three fields is set, and the caller then adds no key. When at least one of them is set, it returns an object with all three members, and an absent value is written as null. A partly filled adoption is therefore still reported instead of being dropped silently.

Take a task adopted at 2026-03-02T09:15:00.000Z by user `user-7` in the role `manager`. At present the three fields are emptied and `extra` does not mention them. With the new code the fields are emptied just the same, and `extra` also holds `clearedAdoption` with `adoptedAt` set to that time, `adoptedByUserId` set to `user-7` and `adoptedByRole` set to `manager`. For a task that was never adopted, `takeAdoption` returns null and `extra` keeps exactly the members it has now.

A test should flush an adopted task that breaks the boundary. It should check that the stored task is under review with its three adoption fields empty, and that the event's details name the old adoption. A second case without an adoption should check that `clearedAdoption` is absent. `recordBoundaryAudit` also receives the task itself, so it is worth checking that it does not already write the adoption under another key; `clearedAdoption` would then repeat it, though harmlessly.

@@ -113,6 +113,22 @@
     goldKey = goldRecordIdempotencyKey(store, task.entityType(), task.entityId());
   }
   return keyNamesItsRecord(task, goldKey);
+}
+
+// Takes a manager's adoption off `fields` and returns what it said, as the
+// audit event names it; null when the change carried no adoption.
+JsonMap takeAdoption(SyncTask::Fields& fields) {
+  JsonMap adoption;
+  if (fields.reviewAdoptedAt || fields.reviewAdoptedByUserId || fields.reviewAdoptedByRole) {
+    adoption = JsonMap::object();
+    adoption["adoptedAt"] = json::time(fields.reviewAdoptedAt);
+    adoption["adoptedByUserId"] = json::text(fields.reviewAdoptedByUserId);
+    adoption["adoptedByRole"] = json::text(fields.reviewAdoptedByRole);
+  }
+  fields.reviewAdoptedAt.reset();
+  fields.reviewAdoptedByUserId.reset();
+  fields.reviewAdoptedByRole.reset();
+  return adoption;
 }
 
 // A task done by the cloud's evidence: written as being sent, without an
@@ -354,13 +370,13 @@
     extra["quarantinedForManagerReview"] = true;
     // A change a manager adopted once and that breaks the boundary again
     // waits for a new adoption: it is listed for review again, never kept
-    // out of sight as adopted.
+    // out of sight as adopted. The adoption it loses stays on record in the
+    // audit event.
     SyncTask::Fields held = failed.fields();
     held.nextAttemptAt.reset();
     held.requiresManagerReview = true;
-    held.reviewAdoptedAt.reset();
-    held.reviewAdoptedByUserId.reset();
-    held.reviewAdoptedByRole.reset();
+    JsonMap clearedAdoption = takeAdoption(held);
+    if (!clearedAdoption.is_null()) extra["clearedAdoption"] = std::move(clearedAdoption);
     m_store->runInImmediateTransaction([&] {
       m_store->updateTask(SyncTask(std::move(held)));
       recordBoundaryAudit(
